LooksContinued treats a value line as a continued hex value even when "=hex" only stands inside its name or string text, so a broken string line ending in a backslash can swallow the next line. Only hex data directly after the value name should count.

LooksContinued searches the complete line for "=hex" and returns true wherever it finds it. Its comment says that a string value cannot go on to another line, but the search cannot tell data from a name or a text that contains the same four characters. The reader calls it on lines whose last character is a backslash, so a wrong true probably joins the following line to this one. For a string line that lost its closing quote, the first quote of the next line may then pass as the missing one. The fault would go unnoticed and the next value would be lost, though this still has to be checked in the reader.

Take the line "a"="x=hex\ as an example. The present search finds "=hex" at index 6, inside the text, and returns true. With the name skipped first, what remains is ="x=hex\, which does not start with "=hex", so the result is false. For "a"=hex:01,\ the remainder is =hex:01,\ and the result is true, as it is today.

Searching for the first "=hex" after a quote would not be enough, because a name may contain an escaped quote. I therefore let UnescapeUnits find the end of the name with a sink that drops the units, so escapes follow the same rules as in the rest of the format. This decodes more than it needs to, but the callers test for the trailing backslash first, so the cost falls on few lines. A name whose closing quote never comes leaves nothing after it, and the result is false.

Some odd lines change too. A line that starts with neither @ nor a quote no longer counts as continued, and neither does one with blanks between the name and the equals sign. Leading blanks stay harmless, because I skip them. I keep the bare "=hex" prefix, so both hex: and hex(7): still match. Tests should pin down "=hex" in a name, in a text and after an escaped quote, plus a real hex value under a quoted name and under @.

@@ -135,6 +135,20 @@
     return Fail("unknown value form");
 }
 
+// What follows the name on a value line: "=" and the data. Empty when the
+// line does not begin with a whole name.
+std::string_view TextAfterName(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('@')) {
+        return text.substr(1);
+    }
+    std::size_t consumed = 0;
+    if (!text.starts_with('"') || !UnescapeUnits(text.substr(1), '"', consumed, [](char16_t) {})) {
+        return {};
+    }
+    return text.substr(1 + consumed);
+}
+
 // Whether string data (after its opening quote) reads: as ParseStringData
 // reads it, without building it.
 bool StringDataReads(std::string_view body) {
@@ -202,9 +216,10 @@
 }
 
 // A hex value ends its line with a backslash when it goes on; a string
-// value cannot (its closing quote comes last).
+// value cannot (its closing quote comes last). Only the start of the data
+// tells: "=hex" may also stand within a name or a text.
 bool LooksContinued(std::string_view text) {
-    return text.find("=hex") != std::string_view::npos;
+    return TextAfterName(text).starts_with("=hex");
 }
 
 // Whether ParseValueText reads a value line, checked without building its
